A first start can offer a demo database, but its size is fixed: 60 transactions with the usual share still unquoted. Somebody preparing a demonstration or trying out long lists cannot ask for more. Let `vantora` take `--demo-transactions` (1 to 100000) and `--demo-unquoted` (a percentage, 0 to 100), both explained in the help, with today's values as defaults. Refuse any other value on the command line before a window opens. Since a large demo database takes a while to make, show progress when it takes noticeably long, and don't let that window be dismissed halfway.

The demo choice of the first start is built by `demoDatabase()`, which returns a `DemoDatabase` holding a fill function and a sign-in hint. The fill function is a lambda that calls `fillDemoData(connection, 60)`. The number 60 is a literal in that lambda, and nothing in `main` can influence it, because `demoDatabase()` takes no arguments.

`fillDemoData` itself is more flexible than this call suggests. It takes the number of transactions, a percentage of transactions that are not yet quoted, which defaults to 15, and a callback that hears now and then how many transactions are written. The program uses only the first of these, and with a constant. So the need can be met entirely where the options are declared and the demo choice is put together, without touching the data generator.

The command line is the right place for the two values. The first-start form could in principle ask for them, but that form belongs to another part of the program, and most people who pick the demo choice don't care about its size. `main` already declares extra options through `commandLine.parser()` before `read()`, which is what `ProgramCommandLine` expects of a program with options of its own. I add `--demo-transactions` and `--demo-unquoted` there in the same way, but visible in the help, unlike the hidden Qt options.

I keep the two values in a small struct, `DemoSize`, whose member initialisers are 60 and 15. The help text takes its defaults from the same struct, so the documented and the actual defaults cannot drift apart. With neither option given, the fill function passes 60 and 15. That is what the present call amounts to, because 15 is the default of the parameter it omits. The comment that says the demo choice is what `vantora-db demo` makes by default has to move to the struct, since it is true only of the defaults.

The values arrive as text, so they need checking. `readNumber` leaves the number alone when the option is not set. Otherwise it converts the text with `toInt` and compares it with the lowest and highest value allowed. If the text is not a whole number or is out of range, it returns a sentence describing the problem, and `main` hands that to `commandLine.refuse()`, as it does for an unexpected argument. This happens before the `GuardedApplication` is constructed, so a mistyped value is told on stderr even where there is no display.

For example, take `--demo-transactions 500`. Today the parser doesn't know this option, so `read()` should reject the command line with exit status 2. With the change, `demoSize` becomes 500 transactions and 15 percent, and taking the demo choice calls `fillDemoData` with exactly those numbers. For `--demo-transactions 0`, the program refuses with "--demo-transactions takes a whole number from 1 to 100000, not '0'." The same sentence, ending in 'abc', answers a value that is not a number at all.

The limits deserve a word. A demo database without transactions would be an empty one, which the first start already offers, so the lower bound is 1. The upper bound of 100000 is a judgement: it is ample for trying out long lists, and it stops an accidental extra digit or two from keeping the program busy for ages. For the share, 0 and 100 are both meaningful, namely everything quoted and nothing quoted. The generator probably copes with both ends, but that should be checked once against its implementation.

Larger sizes bring a second need. The present call passes no callback, so while the records are written the window simply stands still. For 60 transactions this probably goes unnoticed, but for tens of thousands it would look like a hang. `fillWithProgress` therefore passes a callback that sets the value of a `QProgressDialog` whose maximum is the requested number of transactions. Its minimum duration is 1000 milliseconds, so a quick fill normally finishes without the window ever appearing. This matches the way the program shows the upgrade of an older database.

A plain `QProgressDialog` isn't quite safe here, though. When it is modal and shown, `setValue` processes pending events, and the modality is what keeps the user from reaching the form underneath. Even without a cancel button, Escape hides an ordinary dialog, while the fill would go on and keep processing events. The user could then press the buttons of the first-start form a second time in the middle of the work. The small class `FillProgress` prevents this by ignoring `reject()` and close events. The dialog still disappears by itself at the maximum, because its automatic reset hides it directly rather than closing it.

I considered offering a real cancel button instead. That would mean stopping `fillDemoData` halfway, and the only way out through its callback is an exception. What the first-start form then does with a partly filled database is not something this change should depend on. Leaving cancellation out keeps the promise simple: once started, the demo database is completed or fails with an error. If the generator throws, the dialog is a local object in `fillWithProgress`, so it is destroyed during unwinding and the error travels on as it does now.

Two further cases are worth noting. The options have an effect only when the demo choice is actually taken; on a start with an existing database they are checked and then go unused, so the help text speaks of the demo database that a first start can make. The sign-in hint stays as it is, because the names and passwords come from `kDemoSlots` and do not depend on the size.

Tests should run the program with each option at its bounds and just outside them: 0, 1, 100000 and 100001 for the transactions, and -1, 0, 100 and 101 for the percentage. The values outside should give the refusal status, with the option's name on stderr. A check that `--help` mentions both options with the defaults 60 and 15 guards the documentation. By hand, a large demo should be made once while pressing Escape and the window's close button, to confirm that the progress window stays until the work is done.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <exception>
 
 #include "addressbook/addressbookforms.h"
@@ -36,6 +38,18 @@
   }
 };
 
+// Stays until the work is done: were it dismissed halfway, the form beneath
+// could be used again while its database is still being filled.
+class FillProgress : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Qt's own options (-platform, -style, -session from a session manager...)
 // are let through: QApplication takes them out of the arguments itself.
 void letQtOptionsThrough(QCommandLineParser& parser) {
@@ -50,18 +64,80 @@
   for (const char* name : {"reverse", "widgetcount"}) letThrough(name, QString());
 }
 
+// What the first start's demo choice makes. Unless the command line says
+// otherwise, it is what vantora-db demo makes by default.
+struct DemoSize {
+  int transactions = 60;
+  int unquotedPercent = 15;
+};
+
+constexpr int kMostDemoTransactions = 100000;
+constexpr char kDemoTransactionsOption[] = "demo-transactions";
+constexpr char kDemoUnquotedOption[] = "demo-unquoted";
+
+void addDemoSizeOptions(QCommandLineParser& parser) {
+  const DemoSize usual{};
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kDemoTransactionsOption),
+      QStringLiteral("Transactions in the demo database that a first start can make, 1 to %1 (default %2).")
+          .arg(kMostDemoTransactions)
+          .arg(usual.transactions),
+      QStringLiteral("count")));
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kDemoUnquotedOption),
+      QStringLiteral("Percentage of those transactions not yet quoted, 0 to 100 (default %1).")
+          .arg(usual.unquotedPercent),
+      QStringLiteral("percent")));
+}
+
+// Reads an option's whole number; without the option the number stays as it
+// is. Returns what is wrong with the value, empty when nothing is.
+QString readNumber(const QCommandLineParser& parser, const char* name, int lowest, int highest, int& number) {
+  const QString option = QString::fromLatin1(name);
+  if (!parser.isSet(option)) return {};
+  const QString given = parser.value(option);
+  bool whole = false;
+  const int value = given.toInt(&whole);
+  if (!whole || value < lowest || value > highest)
+    return QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.")
+        .arg(option)
+        .arg(lowest)
+        .arg(highest)
+        .arg(given);
+  number = value;
+  return {};
+}
+
+// Returns the first thing wrong with the demo options, empty when nothing is.
+QString readDemoSize(const QCommandLineParser& parser, DemoSize& size) {
+  const QString problem = readNumber(parser, kDemoTransactionsOption, 1, kMostDemoTransactions, size.transactions);
+  if (!problem.isEmpty()) return problem;
+  return readNumber(parser, kDemoUnquotedOption, 0, 100, size.unquotedPercent);
+}
+
 QStringList argumentsOf(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
 
-// The first start's demo choice: what vantora-db demo makes by default.
-DemoDatabase demoDatabase() {
+// A large demo database takes a while: a progress window, once it matters.
+void fillWithProgress(Connection& connection, const DemoSize& size) {
+  FillProgress progress(QStringLiteral("Making the demo database..."), QString(), 0, size.transactions,
+                        QApplication::activeWindow());
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(1000);
+  progress.setValue(0);
+  fillDemoData(connection, size.transactions, size.unquotedPercent,
+               [&progress](int written) { progress.setValue(written); });
+}
+
+// The first start's demo choice, in the size asked for.
+DemoDatabase demoDatabase(const DemoSize& size) {
   const auto pair = [](const DemoCredentials& slot) {
     return QStringLiteral("\"%1\" / \"%2\"").arg(QString::fromLatin1(slot.name), QString::fromLatin1(slot.password));
   };
-  return {[](Connection& connection) { fillDemoData(connection, 60); },
+  return {[size](Connection& connection) { fillWithProgress(connection, size); },
           QStringLiteral("Sign in with %1 or %2; the administrator is %3.")
               .arg(pair(kDemoSlots[1]), pair(kDemoSlots[2]), pair(kDemoSlots[0]))};
 }
@@ -88,10 +164,15 @@
       QStringLiteral("Records of a sales office trading in engineering goods: inquiries, quotations, purchase\n"
                      "orders, invoices with delivery challans, an address book and follow-up reports."));
   letQtOptionsThrough(commandLine.parser());
+  addDemoSizeOptions(commandLine.parser());
   if (const auto done = commandLine.read(argumentsOf(argc, argv))) return *done;
   if (!commandLine.parser().positionalArguments().isEmpty())
     return commandLine.refuse(
         QStringLiteral("unexpected argument '%1'.").arg(commandLine.parser().positionalArguments().first()));
+
+  DemoSize demoSize;
+  if (const QString problem = readDemoSize(commandLine.parser(), demoSize); !problem.isEmpty())
+    return commandLine.refuse(problem);
 
   GuardedApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("VANTORA"));
@@ -106,7 +187,7 @@
   registerAddressBookForms();
   registerReportForms();
   registerBrowseForms();
-  offerDemoDatabase(demoDatabase());
+  offerDemoDatabase(demoDatabase(demoSize));
   showUpgradeProgress();
 
   const QString database = commandLine.databasePath();
